TScrollBar::DrawTo always paints the bar as enabled, even when the scroll bar has been disabled or sits inside a disabled parent. A bar painted onto a canvas then looks usable when it is not. DrawTo should give such a bar the style's disabled appearance, in both orientations, so that users can tell it will not respond. Bars that are enabled must look as they do today.

DrawTo fills a QStyleOptionSlider by hand, because it paints without a window. It sets option.state to QStyle::State_Enabled unconditionally and then adds State_Horizontal for a horizontal bar. The control's own enabled state is never read, so the style has no way to know that the bar is disabled. The grid paints the scroll bars of its cells through DrawTo, so the wrong appearance can reach real cells.

The state flag alone is not enough. A style may take its colours from the current colour group of option.palette rather than from State_Enabled, and a fresh palette starts in the Active group. If I only dropped the flag, some styles would probably still paint the arrows and the thumb in normal colours. I therefore set the state and the palette group together in one small helper beside ScrollCodeOf, and DrawTo passes it the orientation and the enabled state. Copying everything from the Qt scroll bar with initFrom is the other obvious route. However, a bar that is only painted need not have a widget, and initFrom would also bring in focus and hover, which have no place in this picture.

For the enabled state I use IsEnabledInChain rather than Enabled. Qt treats a child of a disabled widget as disabled, so a bar inside a disabled parent should be painted that way too. A bar without a parent depends only on its own flag. The grid creates its painting bar with itself as owner, which is not the same as being its parent. If that bar has no parent, disabling the grid alone does not dim its cells, and whether the grid wants that still has to be checked on its side.

Take a vertical bar with SetParams(50, 0, 100) and SetEnabled(false). Today its option carries State_Enabled and an Active palette. With the change it carries State_None and the Disabled group, while the range and the slider position still come from the same fields. A disabled horizontal bar goes from State_Enabled with State_Horizontal to State_Horizontal alone, so it keeps its orientation flag. An enabled bar gets the same flags as before, and its palette is left untouched, so its picture does not change. I do not treat an empty range as disabled: the grid calls SetParams(0, 0, 0), and a bar in that state should keep its present look while it is enabled.

A test should draw the same bar into two bitmaps, once enabled and once disabled, and expect the pictures to differ under a fixed style such as Fusion. Enabling the bar again should reproduce the first picture exactly. A further case should leave the bar enabled and disable its parent, since that separates IsEnabledInChain from Enabled. Both orientations deserve a run, because the horizontal flag is now added to a state that may start out empty.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -29,6 +30,18 @@
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     default: return -1;
     }
+}
+
+// Gives a style option the orientation and the enabled or disabled look of a bar that is drawn
+// without a widget to take them from.
+void SetLook(QStyleOptionSlider& option, Qt::Orientation orientation, bool enabled)
+{
+    option.orientation = orientation;
+    option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    if (orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    // Some styles choose their colours by the palette's current group and not by the state, so a
+    // disabled bar needs both. A fresh palette is in the active group already.
+    if (!enabled) option.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 } // namespace
 
@@ -158,9 +171,8 @@
     QStyleOptionSlider option;
     // The style paints parts of the bar from the origin: draw it at the origin of a moved painter.
     option.rect = QRect(0, 0, rect.Width(), rect.Height());
-    option.orientation = FKind == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal;
-    option.state = QStyle::State_Enabled;
-    if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    // A bar in a disabled parent does not respond either, so it is drawn disabled as well.
+    SetLook(option, FKind == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal, IsEnabledInChain());
     option.minimum = FMin;
     option.maximum = FMax;
     option.sliderPosition = FPosition;
